When Ctrl-C arrives after the conversions have finished but while the imports are being completed, the command reports "import cancelled" and exits with 1, even though the movie is moved to its final name. Such a late interrupt should leave the reported outcome alone, so scripts can trust the exit status.

Once the worker has stopped, the loop runs the completion actions for each item and only then calls `canceller.interrupted()` to decide what to report. That call answers for the present moment, not for the time when the conversion ran. The canceller also still holds the items at this point, so a late signal can probably set the cancelled flag of an item that has already finished. A Ctrl-C during completion is therefore reported as a cancelled import, although there is no conversion left to cancel.

Take a single item whose movie ends up at "/out/A.mov", with Ctrl-C arriving while `runImportCompletionActionsForWorkItem` runs. Today `exception()` is empty and `interrupted()` is true, so standard error gets "skiffa-core: import cancelled", the status is 1 and the path is not printed. With the interrupt state settled beforehand, that state is false and the item is not cancelled, so "/out/A.mov" is printed and the status stays 0. If Ctrl-C arrives during the conversion instead, the saved value is true and the result is the same cancellation message and status 1 as now.

I settle the state right after `observations.clear()`, when the worker is stopped. The order of the two steps matters: I read `interrupted()` first and then give the canceller an empty list. A signal that falls between them can still reach the items and show up in `item->cancelled()`, which completion can also take into account. In the reverse order, that signal would set the interrupted state without cancelling any item, which is the same false report again. Testing only `item->cancelled()` would be shorter, but a Ctrl-C that arrives before the items are handed over may leave no mark on them, so I keep both conditions. Destroying the canceller early would probably restore the default signal action, and Ctrl-C could then kill the process halfway through a move.

An item with an exception still prints its reason first, because that branch stays ahead of the cancellation test. A test should raise SIGINT during completion and expect the final path and status 0, and raise it during the conversion and expect the cancellation message and status 1. I still have to check that `setItems` accepts a second call at this point, though its locking suggests it does.

@@ -278,6 +278,13 @@
     source.stopWorkerAndWait();
     observations.clear();
 
+    // Whether Ctrl-C cancelled the import is settled here, before completion: a later one finds no
+    // conversion to stop, and the movies are moved all the same. The state is read before the
+    // items are taken back, so that a signal between the two still marks the items themselves.
+    // The canceller stays, and keeps a late signal from ending the process during a move.
+    bool const interrupted = canceller.interrupted();
+    canceller.setItems({});
+
     // The user's stored settings are the starting point, but the flag decides about the XML both
     // ways: without --xmeml none is asked for, whatever the defaults say.
     auto settings = LumoImportActionsCategory::CompletionSettings::fromDefaults();
@@ -288,12 +295,13 @@
     for (std::shared_ptr<LumoImportWorkItem> const& item : items) {
         // Completion runs for every item, failed and cancelled ones too, before the outcome is
         // looked at. A failure is tested before cancellation, so an item with an exception prints
-        // its reason even after Ctrl-C. One unsuccessful item makes the whole status 1.
+        // its reason even after Ctrl-C. A Ctrl-C during completion itself does not count as a
+        // cancellation. One unsuccessful item makes the whole status 1.
         std::string const moved = LumoImportActionsCategory(nullptr, settings).runImportCompletionActionsForWorkItem(*item);
         if (std::optional<Foundation::Exception> const failure = item->exception()) {
             std::fprintf(err, "skiffa-core: %s\n", failure->what());
             status = 1;
-        } else if (canceller.interrupted() || item->cancelled()) {
+        } else if (interrupted || item->cancelled()) {
             std::fprintf(err, "skiffa-core: import cancelled\n");
             status = 1;
         } else {
